The recorder's end-to-end suite leaves several promises of the recorder untested. Nearly every recording runs at a 1 s interval, and the spacing check looks at the last two frames only, so a recorder that ignores the planned interval would pass. Please cover a longer interval, and a Stop during a very long one. Also cover answers that are cut off, too long or too late, a save that fails under two names before a third works, and a new recording beside a leftover recovery file. Existing cases should also confirm the counts and the unlocked panel after a time-out, a lost directory and a full disk.

The suite's opening comment says it covers what the recorder records, shows and saves, every way a recording ends, failed saves and the recovery file, with intervals of 1 s. That last remark is where the weakness starts. An interval of 1 s is a poor test value, because the recorder's own interval variable, zeitint, also starts at 1. If typing a number into the interval field never reached the wait, recordings planned at 1 s would still look right.

The spacing check has a second weakness. It takes the received frames and compares the times of the last two, expecting 1.25 s give or take 0.26. Suppose three data requests arrive at 0, 3.0 and 4.25 s. The present check sees only 4.25 minus 3.0, which is 1.25, and passes, although the first interval was three times too long. Measuring the distance between all data requests gives 3.0 and 1.25, and the first value fails against the same bounds.

So I want a helper that walks the received frames, keeps those whose order byte is 5 and returns the time between each one and the next. Filtering by order matters because the program also sends other frames, such as the version request at start-up. With the filter, a recording of three readings yields exactly two gaps, and I assert that number so that an empty list cannot pass unnoticed.

For the interval itself I plan three records at 2 s and expect each gap to be 2.25 s with the same tolerance, so between 1.99 and 2.51 s. A recorder stuck at 1 s would produce gaps of about 1 s. The present check accepts those and the new case rejects them. A correct recorder passes both. I keep the tolerance as it is because the overhead of asking and drawing should not depend on the interval.

The same case then plans 60 s and presses Stop after the first reading. At 1 s, a Stop that merely waited for the interval to end would cost at most a second. At 60 s it could not end before the suite's guard against endless loops. I compare waitEnded with the moment of the click in both directions: it must not lie before the click, which rules out a stale value from the recording before, and it must lie less than 0.1 s after it. The file must hold one record, and the panel must show one recorded and nine remaining.

The next gap is the kind of failed answer. The existing case that saves four records after the InfoTimeoutVer box covers one way for a reading to fail. The simulator can also cut an answer short, append extra bytes or answer after 2.2 s, while the link gives up after 2.0 s. All three reach the program through the same failure report, so the same box should come first, followed by the save question and the saved message.

What deserves pinning there is that the broken answer does not become a record. The extra-bytes fault is the most interesting one, because a complete record does arrive and only the surplus betrays it. I inject each fault once two readings have been sent, so the file must hold exactly two records and the counts must read 2 and 8 for a plan of ten. I loop over the three faults inside one case, note the number of records sent before each recording and compare the file from that index on. That way it does not matter whether the simulator counts a damaged answer as sent.

Failed saves are the third area. The present cases around them fail one save and then either cancel or choose a file that works. Nothing in them shows that a second failure leads to another offer. A program that retried exactly once and then dropped the records would pass. I therefore want two names to fail and a third to succeed, with the boxes reading save question, failure for the first name, failure for the second, saved.

That needs a disk that recovers in the middle of the dialogue. The observer that sets SizeLimit(50) on the save question already exists inline in one case, and I would need it in two more. I move it into a fixture helper that can also lift the limit after a given number of failure boxes. The counter lives in the fixture and not inside the lambda, because the popup code might copy the observer before calling it, and a counter captured by value would then start afresh every time. Without a number the limit stays until the case lifts it, which is what the existing case does.

BoxesCut has to grow as well. It shortens one box, because the end of a failure message names the system's reason. With two failures in a row, one of the two would keep its reason and the comparison would depend on the platform's wording. I let it take any number of heads, applied to consecutive boxes from the given position. The calls that pass a single head keep their exact form and meaning. I prefer this to searching the list for any matching head, since the position is part of what is being checked.

The last new case concerns the recovery file. It is meant never to overwrite one left by an earlier recording: the next one gets the suffix -2. The case leaves rec.dat.recovery behind through a failed save that the user abandons, then records two readings into the same rec.dat. While the second interval runs, rec.dat.recovery-2 must hold the first of the new records. Afterwards rec.dat holds both new records, the older recovery file still holds its one record, and the file with the suffix is gone.

I considered seeding the old recovery file with arbitrary text, which would be shorter. Producing it through a real failed save is better, because that is how a user gets one, and it also shows that the second recording starts its count from zero. The expected contents come from the list of sent records, offset by what the first recording took, so a mix of old and new records could not match.

Finally, the existing cases with a time-out, a removed directory and a full disk check files and boxes but not the panel. After each of them START should be grey again and the plan editable, and the counts should match: 4 and 6 after the time-out in a plan of ten, 3 and 0 after the removed directory, 4 and 0 after the full disk. The last two are recordings that reach their full count in spite of the trouble, so zero remaining is a useful value to pin. Reading both counts through one small helper keeps these checks to a line each, and the existing comparison with 3 and 7 uses it too.

The cost is run time. The three faults take about ten seconds together, since two of them wait out the 2.0 s limit, and the 2 s intervals add about six. Both stay well inside the 25 s guard that the fixture probably sets for each case. The opening comment has to stop claiming that intervals are 1 s throughout. No present check becomes weaker: the spacing check keeps its bounds and covers more frames, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The recorder of the scope against the simulator: what it records, shows
 // and saves, every way a recording ends, failed saves, the recovery file (it
 // holds each record as soon as it is taken, so that a killed program loses
-// none). Intervals of 1 s, a few records each.
+// none). Intervals of 1 s, except where the interval itself is the case, and a
+// few records each.
 #include <QDir>
 #include <QFile>
 #include <QSpinBox>
@@ -74,16 +75,45 @@
   }
   QString Path(const char* name) const { return dir.filePath(name); }
   QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files); }
+  // The records taken and the records still to take, as the panel shows them.
+  std::pair<int, int> Counts() const {
+    return {Int("DispRecordedValues"), Int("DispRemaining")};
+  }
+  // The seconds from each data request to the next, as the sensor received them.
+  std::vector<double> Gaps() const {
+    std::vector<double> gaps;
+    double last = -1;
+    for (const sim::LogEntry& e : ReceivedFrames(*sensor)) {
+      if (e.bytes[3] != 5) continue;
+      if (last >= 0) gaps.push_back(e.time - last);
+      last = e.time;
+    }
+    return gaps;
+  }
+  // The disk is full (50 bytes per file) from the save question on, until
+  // `failures` saves have failed (0: until the test frees it).
+  void FillDiskAtSave(int failures = 0) {
+    failuresLeft = failures;
+    toolkit->Popups().SetObserver([this](const ui::PopupRecord& p) {
+      if (p.title == "CONFIRM SAVING TO ") SizeLimit(50);
+      if (p.text.startsWith(" Saving the record file failed") && --failuresLeft == 0) SizeLimit(0);
+    });
+  }
   std::string Confirm(const QString& path) const { return Box("CONFIRM SAVING TO ", path); }
   std::string Saved() const { return Box("INFO!", MsgRecordFileSaved); }
   std::string Attention(const QString& text) const { return Box("ATTENTION!", text); }
   std::string Failed(const QString& path) const {
     return Attention(" Saving the record file failed: \n " + QDir::toNativeSeparators(path));
   }
-  // Boxes(), the one at `at` cut to `head` when it starts so (the rest names the system's reason).
-  Strings BoxesCut(std::size_t at, const std::string& head) const {
+  // Boxes(), those from `at` on cut to `heads` in turn, each when it starts so
+  // (the rest names the system's reason).
+  template <class... Heads>
+  Strings BoxesCut(std::size_t at, const Heads&... heads) const {
     Strings boxes = Boxes();
-    if (at < boxes.size() && boxes[at].rfind(head, 0) == 0) boxes[at] = head;
+    for (const std::string& head : Strings{heads...}) {
+      if (at < boxes.size() && boxes[at].rfind(head, 0) == 0) boxes[at] = head;
+      ++at;
+    }
     return boxes;
   }
   // The recovery file beside `file` failed `why`, and the recording went on.
@@ -101,6 +131,7 @@
   }
 
   bool onRecorder = false;
+  int failuresLeft = 0;  // of FillDiskAtSave
   QTemporaryDir dir;
 };
 
@@ -141,16 +172,17 @@
       {"RecR1", 0}, {"RecG1", 1}, {"RecB1", 2}, {"RecR2", 0},  {"RecG2", 1},
       {"RecB2", 2}, {"RecX", 3},  {"RecY", 4},  {"RecINT", 5}, {"RecGF", 10}};
   for (const auto& [name, word] : shown) EXPECT_EQ(Int(name), sent.back()[word]) << name;
-  EXPECT_EQ(std::pair(Int("DispRecordedValues"), Int("DispRemaining")), std::pair(3, 7));
+  EXPECT_EQ(Counts(), std::pair(3, 7));
   for (int trace = 1; trace <= 5; ++trace) {  // 20DEG, 60DEG, 80DEG, INT, GF
     std::vector<double> column;
     for (const Record& r : sent) column.push_back(r[std::array{0, 1, 2, 5, 10}[trace - 1]]);
     EXPECT_EQ(toolkit->TraceValues(Panel(), "GraphRecord", trace), column) << trace;
   }
   EXPECT_TRUE(lockedWhileRecording && Locked(false));
-  // One interval between readings.
-  const std::vector<sim::LogEntry> frames = ReceivedFrames(*sensor);
-  EXPECT_NEAR(frames.back().time - frames.rbegin()[1].time, 1.25, 0.26);
+  // One interval between any two readings.
+  const std::vector<double> gaps = Gaps();
+  EXPECT_EQ(gaps.size(), 2u);
+  for (double gap : gaps) EXPECT_NEAR(gap, 1.25, 0.26);
 }
 
 // A time-out on the fifth reading ends the recording; the four records
@@ -167,6 +199,35 @@
                               Confirm(Path("rec.dat")), Saved()}));
   EXPECT_EQ(Read(Path("rec.dat")), FileOf(sensor->SentRecords(), 4));
   EXPECT_EQ(Files(), QStringList{"rec.dat"});
+  EXPECT_EQ(Counts(), std::pair(4, 6));
+  EXPECT_TRUE(Locked(false));
+}
+
+// An answer that is cut off, too long or too late ends the recording as a
+// missing one does: the records taken before it are offered and saved, and
+// the broken answer is not among them.
+TEST_F(ScopeRecorder, ABrokenAnswerEndsTheRecordingAndIsNotRecorded) {
+  for (const auto& [name, fault] : {std::pair{"cut off", sim::Fault::kShort},
+                                    {"too long", sim::Fault::kSurplus},
+                                    {"too late", sim::Fault::kLate}}) {
+    SCOPED_TRACE(name);
+    toolkit->Popups().ClearShown();
+    Plan(1, 10);
+    const std::size_t start = Sent();
+    bool injected = false;
+    QObject steps;
+    Every(20, &steps, [&, fault = fault] {
+      if (Sent() == start + 2 && !std::exchange(injected, true)) sensor->InjectFault(fault);
+    });
+    RecordInto(Path("rec.dat"), 1);
+    EXPECT_EQ(Boxes(), (Strings{Box(scope->lnk.VersionText(), InfoTimeoutVer),
+                                Confirm(Path("rec.dat")), Saved()}));
+    EXPECT_EQ(Read(Path("rec.dat")), FileOf(sensor->SentRecords(), 2, start));
+    EXPECT_EQ(Files(), QStringList{"rec.dat"});
+    EXPECT_EQ(Counts(), std::pair(2, 8));
+    EXPECT_TRUE(Locked(false));
+    QFile::remove(Path("rec.dat"));
+  }
 }
 
 // Nothing is recorded without a file or when the user keeps an existing
@@ -193,9 +254,7 @@
 
   // Yes, then the save fails and the user cancels the choice of another file.
   toolkit->Popups().ClearShown();
-  toolkit->Popups().SetObserver([](const ui::PopupRecord& p) {
-    if (p.title == "CONFIRM SAVING TO ") SizeLimit(50);
-  });
+  FillDiskAtSave();
   StartRecording({{1, Path("old.dat")}, {0, ""}}, {1, 1});
   SizeLimit(0);
   const std::string failed = Failed(Path("old.dat")) + " \n only 50 of 71 bytes";
@@ -228,6 +287,8 @@
                      Unsaved(3, "no recovery file holds them."), Saved()}));
   EXPECT_EQ(Read(Path("all.dat")), FileOf(sensor->SentRecords(), 3));
   EXPECT_EQ(Files(), QStringList{"all.dat"});
+  EXPECT_EQ(Counts(), std::pair(3, 0));
+  EXPECT_TRUE(Locked(false));
 }
 
 // A recovery file on a disk that fills (a file size limit) is reported once,
@@ -246,6 +307,78 @@
   EXPECT_EQ(Sent(), 4u);
   EXPECT_EQ(Read(file + ".recovery"), FileOf(sensor->SentRecords(), 2));
   EXPECT_EQ(Files(), QStringList{"rec.dat.recovery"});
+  EXPECT_EQ(Counts(), std::pair(4, 0));
+  EXPECT_TRUE(Locked(false));
+}
+
+// Another file is offered after each failed save, not after the first only:
+// two names fail, the third takes every record and no recovery file is left.
+TEST_F(ScopeRecorder, SavingIsOfferedAgainUntilAFileTakesTheRecords) {
+  const QString first = Path("first.dat"), second = Path("second.dat"), third = Path("third.dat");
+  Plan(1, 2);
+  FillDiskAtSave(2);
+  StartRecording({{2, first}, {2, second}, {2, third}}, {1});
+  EXPECT_EQ(BoxesCut(1, Failed(first), Failed(second)),
+            (Strings{Confirm(first), Failed(first), Failed(second), Saved()}));
+  EXPECT_EQ(Read(third), FileOf(sensor->SentRecords(), 2));
+  EXPECT_EQ(Files(), QStringList{"third.dat"});
+  EXPECT_TRUE(Locked(false));
+}
+
+// After a recording whose records only its recovery file holds, the next one
+// into the same file takes a recovery file of its own and removes only that.
+TEST_F(ScopeRecorder, TheNextRecordingLeavesAnEarlierRecoveryFileAlone) {
+  const QString file = Path("rec.dat");
+  Plan(1, 1);
+  FillDiskAtSave();
+  StartRecording({{2, file}, {0, ""}}, {1});  // the save fails, no other file
+  toolkit->Popups().SetObserver(nullptr);
+  SizeLimit(0);
+  ASSERT_EQ(Files(), QStringList{"rec.dat.recovery"});
+
+  Plan(1, 2);
+  const std::size_t start = Sent();
+  QByteArray recoveryDuring;
+  Poll([&] {
+    if (Sent() == start + 2 && recoveryDuring.isEmpty())
+      recoveryDuring = Read(Path("rec.dat.recovery-2"));
+  });
+  RecordInto(file, 1);
+  const Records sent = sensor->SentRecords();
+  ASSERT_EQ(sent.size(), start + 2);
+  EXPECT_EQ(recoveryDuring, FileOf(sent, 1, start));
+  EXPECT_EQ(Read(file), FileOf(sent, 2, start));
+  EXPECT_EQ(Read(Path("rec.dat.recovery")), FileOf(sent, 1));  // the earlier recording's
+  EXPECT_EQ(Files(), (QStringList{"rec.dat", "rec.dat.recovery"}));
+}
+
+// The recorder waits the interval of the plan, not the 1 s it starts with,
+// and Stop does not wait for the end of a long one.
+TEST_F(ScopeRecorder, TheIntervalIsThePlansAndStopCutsALongOneShort) {
+  Plan(2, 3);
+  RecordInto(Path("rec.dat"), 1);
+  const std::vector<double> gaps = Gaps();
+  EXPECT_EQ(gaps.size(), 2u);
+  for (double gap : gaps) EXPECT_NEAR(gap, 2.25, 0.26);
+  EXPECT_EQ(Read(Path("rec.dat")), FileOf(sensor->SentRecords(), 3));
+  EXPECT_EQ(Counts(), std::pair(3, 0));
+
+  Plan(60, 10);  // outlasts the guard: only Stop ends it in time
+  const std::size_t start = Sent();
+  double stopped = 0;
+  Poll([&] {
+    if (Sent() == start + 1 && stopped == 0) {
+      stopped = Timer();
+      Click("ButtonStopRecord");
+    }
+  });
+  RecordInto(Path("long.dat"), 1);
+  EXPECT_GE(scope->rec.waitEnded, stopped);
+  EXPECT_LT(scope->rec.waitEnded - stopped, 0.1);
+  EXPECT_EQ(Read(Path("long.dat")), FileOf(sensor->SentRecords(), 1, start));
+  EXPECT_EQ(Counts(), std::pair(1, 9));
+  EXPECT_EQ(Files(), (QStringList{"long.dat", "rec.dat"}));
+  EXPECT_TRUE(Locked(false));
 }
 
 // Closing the recorder ends the recording and asks on the main panel; "no"
